The device id tests never give the chooser more than one usable adapter, so they don't show which one supplies the id when several qualify. The text form of a physical address is only checked indirectly, through whole ids. Please cover the choice between usable adapters, including wireless ahead of wired, and the address text itself. A drift in either would change a machine's id.

ChoiceFromAdapterLists runs ChooseDeviceId over a table of adapter lists and compares each result with an expected id. The entry just before "none" shows the gap. Its first adapter has an empty physical address, so only the second one, with kMacA, can qualify, and the expected id is "0011AABBCCDD". An implementation that kept the last qualifying adapter instead of the first would pass that entry too. The header promises the first usable adapter in the given order, and a list with a single usable adapter cannot check that promise.

I want three entries in which both adapters qualify. In the first, kMacB comes before kMacA, both on Ethernet, so the expected id is "A0B1C2D3E4F5"; code that kept the last match would give "0011AABBCCDD" and fail. In the second, interface index 5 is listed ahead of index 2, and the answer is still "A0B1C2D3E4F5". That entry separates list order from index order, which agree whenever the indexes ascend. In the third, a wireless adapter precedes an Ethernet one. Nothing in the header prefers wired adapters, so the wireless address must win. kMacB sorts after kMacA, so picking the smallest address cannot pass by accident either.

The id is the output of PhysicalAddressText, documented as two upper-case hexadecimal digits per byte with no separators. Checking it only through ChooseDeviceId mixes two questions: a failure there could come from the choice or from the formatting. A small table of its own gives a formatting fault its own failure. The bytes 01 0a 0b 0c 0d 0e must give "010A0B0C0D0E", whereas a formatter that dropped leading zeros would give "1ABCDE". The bytes ff 80 10 7f 9a 00 mix values on both sides of 0x80, where sign extension of a char would show, and end in a zero byte, which must not be taken as the end of the text.

Length matters as well. AdapterInfo says a physical address has six bytes for Ethernet and may be empty, so the function should not assume six. I include an eight-byte address and a one-byte address, and I check separately that an empty address gives empty text. The hexadecimal input goes through QByteArray::fromHex, which keeps the table easy to read and accepts the lower-case digits I use, so the upper-case result has to come from the function under test.

All of this can stay on the two pure functions. Going through the dialog would bring in the registry and the message box without saying anything more about order or formatting. The new choice entries fit the existing Case structure and its loop, so they report failures by name like their neighbours, and the address table follows the same pattern. The program itself needs no change, because each expectation follows from what the header already documents.

@@ -39,6 +39,26 @@
 
 }  // namespace
 
+TEST(DeviceId, AddressText)
+{
+    // The input digits are lower case, so the upper case has to come from the function.
+    struct Case {
+        const char* name;
+        const char* hex;
+        const char* text;
+    } cases[] = {
+        {"leading zeros kept", "010a0b0c0d0e", "010A0B0C0D0E"},
+        {"high and zero bytes", "ff80107f9a00", "FF80107F9A00"},
+        {"eight bytes", "0011223344aabbcc", "0011223344AABBCC"},
+        {"one byte", "0f", "0F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lks::viewer::PhysicalAddressText(QByteArray::fromHex(c.hex)),
+                  QString::fromLatin1(c.text))
+            << c.name;
+    EXPECT_TRUE(lks::viewer::PhysicalAddressText(QByteArray()).isEmpty());
+}
+
 TEST(DeviceId, ChoiceFromAdapterLists)
 {
     struct Case {
@@ -74,6 +94,19 @@
          {Adapter(1, kAdapterEthernet, QByteArray(), {"10.9.9.9"}),
           Adapter(2, kAdapterEthernet, kMacA, {"10.0.0.2"})},
          "0011AABBCCDD"},
+        // Both adapters qualify in the next three: the one listed first gives the id.
+        {"first of two usable",
+         {Adapter(1, kAdapterEthernet, kMacB, {"10.0.0.3"}),
+          Adapter(2, kAdapterEthernet, kMacA, {"10.0.0.2"})},
+         "A0B1C2D3E4F5"},
+        {"list order, not index order",
+         {Adapter(5, kAdapterEthernet, kMacB, {"10.0.0.3"}),
+          Adapter(2, kAdapterEthernet, kMacA, {"10.0.0.2"})},
+         "A0B1C2D3E4F5"},
+        {"wireless ahead of ethernet",
+         {Adapter(1, kAdapterWireless, kMacB, {"192.168.0.9"}),
+          Adapter(2, kAdapterEthernet, kMacA, {"10.0.0.2"})},
+         "A0B1C2D3E4F5"},
         {"none", {}, ""},
     };
     for (const Case& c : cases)
